The sign-in tests do not follow an account through a change on the server. The served school is fixed, so nothing checks that a new password, a new name, a deactivation, a deletion or a removal takes effect at the next sync for an account that could sign in before. The tests for users lists that remove nobody check only that a database row survives, not that its owner can still sign in. Please cover both. Offline sign-in relies on the local copy, so a stale or unusable account there locks a student out or lets the wrong sign-in through.

The fixture builds its school once. school() writes the users list as one fixed string, in which ana is active, ina is already deactivated and del is already deleted. initTestCase syncs that list a single time, and the accounts then keep the state they arrived in. What the tests can say about ina is that an account first seen as deactivated is refused. They cannot say that an account which worked yesterday is refused after the school deactivates it.

That transition is what matters in practice. AuthRepository checks a sign-in against the local copy of the accounts and sends no request to the server, so a change made at the school reaches the student only through a users sync. If the sync inserted new rows but left known ones alone, the first sync would look perfect and every later one would be useless. The present fixture would not notice, because it syncs into a table that holds none of the listed users yet.

The second weakness is in the two tests about lists that remove nobody. Both store user 30 as 'kept' with the password text 'x' and no student, run the sync, and then read the username back. That proves the row is still there. It does not prove that the account is still usable, which is the reason for not removing it in the first place.

With the present rows I could not even ask that question. The text 'x' is not a bcrypt hash, and no student is stored for user 30, so a sign-in as kept would fail however well the sync behaved. The account therefore has to become a real one: it gets Hash2b as its password and a student row with id 30 and user_id 30. No served list names user 30, so nothing but the sync's removal step should touch it.

For these two tests the result then reads as follows. Today, a failed users step leaves kept equal to {"kept"}, and that is the whole statement. With the new lines the same run also signs in as kept with secret-pass and expects "signed in as kept, student 30". The existing comparison of the row stays, as do the checks on the raised text, so the tests only become stricter.

For the changed accounts I need a users list that differs from the school's in exactly one record. I move the list out of school() into usersList, which takes ana's record and adds the other five as they are now. school() passes the same record for ana that it holds today, so the list served by default is the same text. A short list holding just the changed record would also work as input, but it would remove yve, ada and the others as a side effect and blur what a row is about.

Each row of the new test starts with a sync of the unaltered list and a sign-in as ana with secret-pass, which must give "signed in as ana, student 10". Then the server answers with the changed list, the accounts are synced again, and the row's own name and password are tried. The first sign-in is essential. Without it, a refusal after the change could simply mean that ana never worked, and the test would pass for the wrong reason.

Take the changed password as an example. The list now carries a bcrypt hash of other-pass for user 1. Signing in with secret-pass must give "Invalid credentials", and signing in with other-pass must give "signed in as ana, student 10". I want both rows, because the refusal alone would also be satisfied by a sync that damaged the account. The new name gets the same pair: ana is refused, and anna signs in as "signed in as anna, student 10".

Deactivation, deletion and removal have one row each, all expecting "Invalid credentials". For the removal I put a new user 21 where ana's record stood, which keeps the list well formed without special comma handling and leaves user 1 off it. UserRepository is documented to remove the stored users that the server's list no longer holds, so user 1 should be gone after that sync.

The order of the rows adds something for free. Because every row begins by syncing the school's own list, the row after the deactivation shows that ana can sign in again once is_active is 1, and the rows after the deletion and the removal show the same for those. I place these three first for that reason. A row run alone still stands on its own, since it does its own opening sync.

The opening sync also protects against leftovers. Another test may have stored a different record for user 1, and a row should not depend on which tests ran before it. The students are synced together with the users, in the order initTestCase already uses, so that the local copy is brought up to date in the same way each time. Putting both steps in syncAccounts lets initTestCase share them.

One side effect decides where the test goes. initTestCase writes rows such as users 8 and 9 straight into the local copy after its sync, and the server never lists them. A whole list therefore removes them, and the sign-in cases that rely on them would then fail. Test functions run in declaration order, so I make this one the last and say why in its comment. Storing those rows again after each sync would be more machinery than the problem deserves.

In all three tests I collect the outcomes and clear the server's override first, and only then compare. QCOMPARE returns from the function on a mismatch, and a comparison made too early would leave the override, or account 30, behind for later tests. The sign-in itself now happens in several places, so outcomeOf makes a container, signs in and gives the described text. signInOutcomes uses it too, with the same credentials and rememberMe still false.

All of this tests behaviour that the program should already have, so nothing outside the tests has to change. The one point I infer is that a users sync replaces a row it already holds. The store counts describe only exams as keeping their existing row, so this is probably right, and the row for other-pass would expose it at once if it were not.

@@ -28,16 +28,22 @@
            + extra + "}";
 }
 
+// The school's users list, with the given record in ana's place.
+std::string usersList(const std::string &ana)
+{
+    return "[" + ana + ","
+           + userJson(2, "ina", Hash2b, R"(,"is_active":0)") + ","
+           + userJson(3, "del", Hash2b, R"(,"deleted_at":"2026-01-05 10:00:00")") + ","
+           + userJson(4, "yve", Hash2y) + "," + userJson(5, "ada", Hash2a) + "," + userJson(7, "solo", Hash2b) + "]";
+}
+
 // The school as the server lists it now. Every user has a student, so that a
 // refusal is the account's own doing. User 6 ("gone") was on an earlier list
 // and is stored locally, but the school has since removed it.
 std::map<std::string, std::string> school()
 {
     auto tables = smallSchool();
-    tables["users"] = "[" + userJson(1, "ana", Hash2b, R"(,"is_active":1)") + ","
-                      + userJson(2, "ina", Hash2b, R"(,"is_active":0)") + ","
-                      + userJson(3, "del", Hash2b, R"(,"deleted_at":"2026-01-05 10:00:00")") + ","
-                      + userJson(4, "yve", Hash2y) + "," + userJson(5, "ada", Hash2a) + "," + userJson(7, "solo", Hash2b) + "]";
+    tables["users"] = usersList(userJson(1, "ana", Hash2b, R"(,"is_active":1)"));
     tables["students"] = R"([{"id":10,"user_id":1},{"id":12,"user_id":2},{"id":13,"user_id":3},)"
                          R"({"id":14,"user_id":4},{"id":15,"user_id":5},{"id":16,"user_id":6},)"
                          R"({"id":17,"user_id":7,"deleted_at":"2026-01-05 10:00:00"}])";
@@ -66,6 +72,33 @@
     return QStringLiteral("<no outcome>");
 }
 
+// Signs in through a container of its own and describes the outcome.
+QString outcomeOf(const std::string &username, const std::string &password)
+{
+    AuthBloc bloc;
+    return describe(signIn(bloc, {username, password, false}));
+}
+
+// Brings the local accounts and their students up to the server's lists.
+void syncAccounts()
+{
+    waitForTask(UserRepository().fetchAndStoreUsersLocally());
+    waitForTask(StudentRepository().fetchAndStoreStudentsLocally());
+}
+
+// Stores account 30 ("kept"), which no served list names but which can sign in.
+void storeKeptAccount(TestDatabase &local)
+{
+    local.execute("INSERT INTO users (id, username, password) VALUES (30, 'kept', '" + Hash2b + "')");
+    local.execute("INSERT INTO students (id, user_id) VALUES (30, 30)");
+}
+
+void dropKeptAccount(TestDatabase &local)
+{
+    local.execute("DELETE FROM students WHERE id = 30");
+    local.execute("DELETE FROM users WHERE id = 30");
+}
+
 } // namespace
 
 class TestAuthBloc final : public QObject {
@@ -81,8 +114,7 @@
         TestDatabase &local = m_school->database();
         // Left from an earlier sync: a user the school has removed since.
         local.execute("INSERT INTO users (id, username, password) VALUES (6, 'gone', '" + Hash2b + "')");
-        waitForTask(UserRepository().fetchAndStoreUsersLocally());
-        waitForTask(StudentRepository().fetchAndStoreStudentsLocally());
+        syncAccounts();
         // Rows the server would never send, written straight into the local copy.
         local.execute("INSERT INTO users (id, username, password) VALUES (8, 'num', NULL)");
         local.execute("INSERT INTO users (id, username, password) VALUES (9, 'bad', '$2b$04$short')");
@@ -142,8 +174,7 @@
             DatabaseHelper::instance().closeDatabase();
         }
 
-        AuthBloc bloc;
-        const QString outcome = describe(signIn(bloc, {username.toStdString(), password.toStdString(), false}));
+        const QString outcome = outcomeOf(username.toStdString(), password.toStdString());
 
         if (databaseUnopenable) {
             qputenv("VELTRA_DATA_DIR", dataDir);
@@ -171,13 +202,15 @@
         SchoolServer &server = m_school->server();
         server.answerWith(SchoolServer::endpointOf("users"), status, body.toStdString());
         TestDatabase &local = m_school->database();
-        local.execute("INSERT INTO users (id, username, password) VALUES (30, 'kept', 'x')");
+        storeKeptAccount(local);
 
         const QString raised = raisedTextOf(UserRepository().fetchAndStoreUsersLocally());
         server.clearOverrides();
         const auto kept = local.rowsOf("SELECT username FROM users WHERE id = 30");
-        local.execute("DELETE FROM users WHERE id = 30");
+        const QString outcome = outcomeOf("kept", "secret-pass");
+        dropKeptAccount(local);
         QVERIFY2(raised.startsWith(QStringLiteral("Exception: Failed to fetch users: ")), qPrintable(raised));
+        QCOMPARE(outcome, QStringLiteral("signed in as kept, student 30"));
         QCOMPARE(kept, std::vector<std::string>{"kept"});
     }
 
@@ -198,13 +231,15 @@
         SchoolServer &server = m_school->server();
         server.answerWith(SchoolServer::endpointOf("users"), 200, users.toStdString());
         TestDatabase &local = m_school->database();
-        local.execute("INSERT INTO users (id, username, password) VALUES (30, 'kept', 'x')");
+        storeKeptAccount(local);
 
         const QString raised = raisedTextOf(UserRepository().fetchAndStoreUsersLocally());
         server.clearOverrides();
         const auto kept = local.rowsOf("SELECT username FROM users WHERE id = 30");
-        local.execute("DELETE FROM users WHERE id = 30");
+        const QString outcome = outcomeOf("kept", "secret-pass");
+        dropKeptAccount(local);
         QCOMPARE(raised, QString());
+        QCOMPARE(outcome, QStringLiteral("signed in as kept, student 30"));
         QCOMPARE(kept, std::vector<std::string>{"kept"});
     }
 
@@ -221,6 +256,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(changed.size(), 2, 10000);
         QCOMPARE(describe(bloc.state()), QStringLiteral("Invalid credentials"));
     }
+
+    // A sign-in goes by the account as the last sync found it on the server.
+    // Keep this test last: a whole list removes users 8, 9 and 11, which only
+    // initTestCase stores.
+    void signInFollowsTheLastSync_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("expected");
+
+        const QString invalid = QStringLiteral("Invalid credentials");
+        const QString deactivated = qs(userJson(1, "ana", Hash2b, R"(,"is_active":0)"));
+        const QString deleted = qs(userJson(1, "ana", Hash2b, R"(,"deleted_at":"2026-01-05 10:00:00")"));
+        const QString someoneElse = qs(userJson(21, "new", Hash2b));
+        const QString newPassword = qs(userJson(1, "ana", bcryptHash("other-pass", "$2b$")));
+        const QString renamed = qs(userJson(1, "anna", Hash2b));
+        QTest::newRow("deactivated since") << deactivated << "ana" << "secret-pass" << invalid;
+        QTest::newRow("soft-deleted since") << deleted << "ana" << "secret-pass" << invalid;
+        QTest::newRow("off the list since") << someoneElse << "ana" << "secret-pass" << invalid;
+        QTest::newRow("password changed, old one") << newPassword << "ana" << "secret-pass" << invalid;
+        QTest::newRow("password changed, new one")
+            << newPassword << "ana" << "other-pass" << "signed in as ana, student 10";
+        QTest::newRow("renamed, old name") << renamed << "ana" << "secret-pass" << invalid;
+        QTest::newRow("renamed, new name") << renamed << "anna" << "secret-pass" << "signed in as anna, student 10";
+    }
+
+    void signInFollowsTheLastSync()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, expected);
+
+        // Back to the school's own list, whatever an earlier row or test left.
+        syncAccounts();
+        const QString before = outcomeOf("ana", "secret-pass");
+
+        SchoolServer &server = m_school->server();
+        server.answerWith(SchoolServer::endpointOf("users"), 200, usersList(record.toStdString()));
+        syncAccounts();
+        server.clearOverrides();
+        const QString after = outcomeOf(username.toStdString(), password.toStdString());
+
+        QCOMPARE(before, QStringLiteral("signed in as ana, student 10"));
+        QCOMPARE(after, expected);
+    }
 };
 
 QTEST_MAIN(TestAuthBloc)
